measure_path promises the same sums as path_length_m, path_energy_wh and path_travel_time_s, but what a hop contributes is written out separately in measure_path and in each single-measure function. A change to one can silently break the agreement with the other. Measuring travel time also fetches the out-edge range of each connected intermediate node twice, once as the end of a hop and once as the start of the next. Please give each measure's hop contribution one definition, and have a walk fetch a node's range once per visit. Results must stay identical to the last bit, including for broken and short paths.

The three measures of a path are each defined twice at present. The lambda in measure_path adds the edge length, the EV energy and the modelled travel time, and path_length_m, path_energy_wh and path_travel_time_s each carry their own lambda with the same expression. Nothing in the code ties the two versions together. If I changed how energy is added in measure_path and forgot path_energy_wh, both would still compile and they would quietly disagree.

That agreement matters because callers use both forms. The stitching code calls measure_path for a leg and also forwards to the three single measures, and the route planning code takes its totals from measure_path. A total from one form can therefore meet a total from the other, and a reader is entitled to expect them to be equal.

The second weakness is in the walk itself. for_each_hop_edge calls hop_edge for each pair, and hop_edge fetches the out-edge range of the earlier node. The lambdas that need travel time then call graph.out_edge_range(v) for the later node, only to get its out-degree. On the next pair that later node becomes the earlier one, so hop_edge fetches the same range again.

Take the path 4, 7, 9 as an example, where node 4 has the range 10 to 12, node 7 has 20 to 23 and node 9 has 30 to 31, with exclusive ends. Suppose that edge 11 leads to node 7 and edge 21 leads to node 9. Today measure_path fetches the range of 4, then 7 for the out-degree 3, then 7 again to find edge 21, and then 9 for the out-degree 1. That is four fetches for three nodes. With the range carried along there are three, and the hops still get edges 11 and 21 with out-degrees 3 and 1.

So the walk should own the range. for_each_hop fetches the range of the first node, and for each following node it fetches that node's range, searches the previous range for an edge to it, and then moves the new range into the previous one's place. The callback receives a Hop, which holds the decoded edge and the out-degree of its end node. No sum has to go back to the graph, and measure_path still decodes each hop's edge once.

The search has to be usable with a range that is already at hand, so I put the loop into first_edge_to and let hop_edge call it. hop_edge is used directly by other code, including the maneuver and charger code, so its signature and its rule stay as they are. It checks u against node_count first and then returns the lowest matching index or nullopt. Both the walk and the direct callers then share one statement of which parallel edge wins.

For the measures I use one small struct each: DistanceSum, EnergySum and TimeSum. Each has an add function that takes a Hop, and a total. sum_hops takes any number of them and feeds every hop to each through a fold expression. measure_path passes all three and each single measure passes one, so the same add function runs in both cases and the agreement holds by construction.

A simpler way would be to let the single measures call measure_path and pick a field. I decide against it because path_length_m has no profile to pass, and path_energy_wh would build a TravelTimeModel and price every hop for a time that nobody reads. Another way is a walk with flags for the wanted measures, but that puts a branch for each measure into the loop and makes the function harder to read. The variadic form is resolved at compile time and pays only for the sums it is given.

Bit-exactness is the constraint I watch most closely. Each total is a double that starts at 0.0, and each hop adds the same expression as before in path order: the length cast to double, the compute_energy_inline result cast to double, and the value of edge_time_s. The three totals never mix, so adding them side by side rounds exactly as adding them separately does. If edge 11 is 120.5 m long and edge 21 is 300.5 m long, the distance is 421.0 from both measure_path and path_length_m, before and after.

A broken path needs care. Today a pair without a connecting edge is skipped and the next pair is looked up afresh. In the new walk the carried range must advance even when no edge is found, otherwise the following hop would be searched in the wrong node's edges. For the path 4, 8, 9 with no edge from 4 to 8, the first pair adds nothing, the range of 8 is still carried over, and an edge from 8 to 9 counts as it does now. That is why the assignment stands outside the condition.

Node indices that are not below the node count are the other case. hop_edge rejects such a u explicitly, whereas the walk now fetches the range of each path node without asking. The graph's interface promises an empty range for a node past the end, with nothing read, so first_edge_to finds no edge and the hop is skipped as before. I keep the explicit check in hop_edge, because it states the contract for direct callers.

Short paths stay at zero. for_each_hop reads path[0] before its loop, so it must return early for fewer than two nodes, because an empty span has no first element. measure_path and path_travel_time_s keep their own early returns as well, since these avoid building the travel-time model for nothing. path_energy_wh still returns 0.0 for a non-EV profile without walking, and within measure_path EnergySum leaves its total at zero for such a profile.

There is one small cost. path_length_m and path_energy_wh need no out-degree, and today they fetch one range per hop. The shared walk also fetches the range of the last node, so they do one more fetch per path. I accept that, because avoiding it would take a second kind of walk, which is the duplication I want to remove. For measure_path and path_travel_time_s on a connected path of n nodes, the count falls from 2(n - 1) to n.

A test should compare measure_path with the three single measures by exact equality, not with a tolerance, for an EV profile and a car profile. It should include a path with a missing edge in the middle followed by a valid hop, since that pins the carried range, and a path with a node index past the end of the graph. Empty and one-node paths should give zeros. A pair of parallel edges with different lengths would confirm that the lower index still wins in both hop_edge and the sums.

@@ -4,8 +4,10 @@
  * modelled travel time in path order. TravelTimeModel is built from the routing profile once per
  * call and caches one speed per road-class code. It prices an edge from that speed and the edge's
  * maxspeed, adding for EV profiles a drive factor, a speed-band factor, an optional cap and an
- * intersection delay. measure_path gets all three sums in one walk, while the single-measure
- * functions each walk the path again.
+ * intersection delay. What a hop adds to a measure is defined once, in one summing struct per
+ * measure: measure_path fills all three in one walk, while the single-measure functions each walk
+ * the path again for their own. A walk carries a node's out-edge range from the hop that ends
+ * there to the hop that starts there.
  */
 #include "spine_overlay/path.hpp"
 
@@ -15,6 +17,7 @@
 namespace spine_overlay::path {
 
 using zephrun_routing::graph::Edge;
+using zephrun_routing::graph::EdgeRange;
 using zephrun_routing::graph::MappedGraph;
 using zephrun_routing::profile::CarProfile;
 using zephrun_routing::profile::EvProfile;
@@ -25,14 +28,69 @@
 // Dividing km/h by this gives m/s: 72 km/h / 3.6 = 20 m/s.
 constexpr float kKmhPerMs = 3.6f;
 
-// Calls fn(edge index, v) for the hop edge of every consecutive pair (u, v) that has one.
+// The lowest edge index of `range` whose target is v, or nothing.
+std::optional<uint32_t> first_edge_to(const MappedGraph& graph, EdgeRange range, uint32_t v) {
+  for (uint32_t idx = range.begin; idx < range.end; ++idx) {
+    if (graph.edge_target(idx) == v) return idx;
+  }
+  return std::nullopt;
+}
+
+// One hop of a path, with everything the sums below read.
+struct Hop {
+  Edge edge;
+  uint32_t end_out_degree = 0;  // outgoing edges of the node the hop ends at
+};
+
+// Calls fn(hop) for every consecutive pair of nodes that has a hop edge, in path order.
 template <class Fn>
-void for_each_hop_edge(const MappedGraph& graph, std::span<const uint32_t> path, Fn&& fn) {
+void for_each_hop(const MappedGraph& graph, std::span<const uint32_t> path, Fn&& fn) {
+  if (path.size() < 2) return;
+  // A node past the graph's end has an empty range, so no hop leaves it.
+  EdgeRange from = graph.out_edge_range(path[0]);
   for (size_t i = 1; i < path.size(); ++i) {
+    const EdgeRange to = graph.out_edge_range(path[i]);
     // A pair with no connecting edge is skipped without error, so a broken path yields a smaller
     // sum instead of failing.
-    if (const auto idx = hop_edge(graph, path[i - 1], path[i])) fn(*idx, path[i]);
-  }
+    if (const auto idx = first_edge_to(graph, from, path[i])) fn(Hop{graph.edge(*idx), to.end - to.begin});
+    // Moves on after a skipped pair too: the next hop starts at path[i] either way.
+    from = to;
+  }
+}
+
+// Metres.
+struct DistanceSum {
+  double total = 0.0;
+
+  void add(const Hop& hop) { total += static_cast<double>(hop.edge.length_m); }
+};
+
+// Wh; stays zero for non-EV profiles, which have no energy model.
+struct EnergySum {
+  const EvProfile* ev;
+  double total = 0.0;
+
+  explicit EnergySum(const RoutingProfile& profile) : ev(std::get_if<EvProfile>(&profile)) {}
+  void add(const Hop& hop) {
+    if (ev != nullptr) total += static_cast<double>(ev->compute_energy_inline(hop.edge));
+  }
+};
+
+// Seconds, without an EV speed cap.
+struct TimeSum {
+  TravelTimeModel model;
+  double total = 0.0;
+
+  explicit TimeSum(const RoutingProfile& profile) : model(profile) {}
+  // The out-degree of the hop's end node decides whether an intersection delay applies.
+  void add(const Hop& hop) { total += model.edge_time_s(hop.edge, hop.end_out_degree); }
+};
+
+// Adds every hop of the path to each of the sums in one walk. The sums are independent, so each
+// total is the same whether it is filled alone or beside others.
+template <class... Sums>
+void sum_hops(const MappedGraph& graph, std::span<const uint32_t> path, Sums&... sums) {
+  for_each_hop(graph, path, [&](const Hop& hop) { (sums.add(hop), ...); });
 }
 
 }  // namespace
@@ -42,11 +100,7 @@
 // range-checked, it just never matches.
 std::optional<uint32_t> hop_edge(const MappedGraph& graph, uint32_t u, uint32_t v) {
   if (u >= graph.node_count()) return std::nullopt;
-  const auto range = graph.out_edge_range(u);
-  for (uint32_t idx = range.begin; idx < range.end; ++idx) {
-    if (graph.edge_target(idx) == v) return idx;
-  }
-  return std::nullopt;
+  return first_edge_to(graph, graph.out_edge_range(u), v);
 }
 
 // Stepped bands chosen by the first threshold met, e.g. 65 km/h fails 100 and 80, meets 60, giving
@@ -130,51 +184,35 @@
 }
 
 PathMeasures measure_path(const MappedGraph& graph, std::span<const uint32_t> path, const RoutingProfile& profile) {
-  PathMeasures out;
   // Fewer than two nodes have no hop, so all measures stay zero.
-  if (path.size() < 2) return out;
-  const EvProfile* ev = std::get_if<EvProfile>(&profile);
-  const TravelTimeModel model(profile);
-  // Three sums side by side, each in path order: the same values as summing them one by one.
-  for_each_hop_edge(graph, path, [&](uint32_t idx, uint32_t v) {
-    const Edge edge = graph.edge(idx);
-    out.distance_m += static_cast<double>(edge.length_m);
-    // Non-EV profiles leave energy at zero.
-    if (ev != nullptr) out.energy_wh += static_cast<double>(ev->compute_energy_inline(edge));
-    const auto exits = graph.out_edge_range(v);
-    // The out-degree of the hop's end node v decides whether an intersection delay applies.
-    out.time_s += model.edge_time_s(edge, exits.end - exits.begin);
-  });
-  return out;
+  if (path.size() < 2) return {};
+  DistanceSum distance;
+  EnergySum energy(profile);
+  TimeSum travel_time(profile);
+  sum_hops(graph, path, distance, energy, travel_time);
+  return {.distance_m = distance.total, .energy_wh = energy.total, .time_s = travel_time.total};
 }
 
 double path_length_m(const MappedGraph& graph, std::span<const uint32_t> path) {
-  double sum = 0.0;
-  for_each_hop_edge(graph, path, [&](uint32_t idx, uint32_t) { sum += static_cast<double>(graph.edge(idx).length_m); });
-  return sum;
+  DistanceSum distance;
+  sum_hops(graph, path, distance);
+  return distance.total;
 }
 
 double path_energy_wh(const MappedGraph& graph, std::span<const uint32_t> path, const RoutingProfile& profile) {
-  const EvProfile* ev = std::get_if<EvProfile>(&profile);
-  // Non-EV profiles have no energy model, so the sum is zero.
-  if (ev == nullptr) return 0.0;
-  double sum = 0.0;
-  for_each_hop_edge(graph, path, [&](uint32_t idx, uint32_t) {
-    sum += static_cast<double>(ev->compute_energy_inline(graph.edge(idx)));
-  });
-  return sum;
+  EnergySum energy(profile);
+  // Non-EV profiles have no energy model, so the sum is zero without a walk.
+  if (energy.ev == nullptr) return 0.0;
+  sum_hops(graph, path, energy);
+  return energy.total;
 }
 
 double path_travel_time_s(const MappedGraph& graph, std::span<const uint32_t> path, const RoutingProfile& profile) {
   // Returns early without building the model, which does a speed-table lookup per road class.
   if (path.size() < 2) return 0.0;
-  const TravelTimeModel model(profile);
-  double sum = 0.0;
-  for_each_hop_edge(graph, path, [&](uint32_t idx, uint32_t v) {
-    const auto exits = graph.out_edge_range(v);
-    sum += model.edge_time_s(graph.edge(idx), exits.end - exits.begin);
-  });
-  return sum;
+  TimeSum travel_time(profile);
+  sum_hops(graph, path, travel_time);
+  return travel_time.total;
 }
 
 }  // namespace spine_overlay::path
